A bonus offer made while the meter is already on screen is only half applied. The coin count changes, but the blue coin icon and the time left still belong to the previous offer, so the new one can vanish almost at once. A meter that has no fill image, or loses it during an offer, never times out. A replacing offer should get its own icon, amount and full 7 seconds, and be withdrawn if a store is open, just like an offer on a hidden meter. The needle should keep swinging undisturbed. The meter should time out with or without a fill image.

ShowMeter stores isBlueCoin and currentCoins and then calls gameObject().SetActive(true). Everything else that makes up an offer happens in OnEnable: the blue coin icon, the full fill image, the countdown, the first text and the store check. That works when the meter is hidden. When it is already showing, SetActive(true) changes nothing, because the engine runs OnEnable only when a component becomes active and enabled. The two fields are then new, while the icon and the countdown are still those of the previous offer.

Take ShowMeter(33, false), followed 5 seconds later by ShowMeter(40, true). Under the present lines isBlueCoin becomes true and currentCoins becomes 40, but blueCoin stays inactive, because only OnEnable sets it. The fill image is at about 0.29 and keeps falling, so the meter hides 2 seconds later. The player sees an ordinary coin offer, while the button's request probably follows isBlueCoin and asks for blue coins. The interface manager calls ShowMeter from two places, one of them with a caller-supplied isBlue, so nothing in ShowMeter itself rules this sequence out.

The second weakness is in the countdown. OnEnable creates it only inside the branch where imgFillTime resolves, so a meter without that image gets no timer and stays up until something else hides it. The tween is also bound to the image through SetTarget(*fill). The tween library kills a tween silently when its target is destroyed, without calling its completion. If the image goes away during an offer, the SetActive(false) in OnComplete therefore never runs. The class promises that a meter left alone hides itself after 7 seconds, and that promise should not depend on a decoration.

Both problems have the same remedy: the offer has to start as one unit, and the countdown has to belong to the meter. I move the countdown into a file-local function, StartCountdown, which takes the BonusMeter and returns the tween. It needs only public members of the class, so the class declaration stays as it is. The tween becomes a plain eng::tween::Float from 1 to 0 over 7 seconds with linear ease, bound to the meter component. Its update writes the value to the fill image if the image still exists, and its completion hides the object through a handle, as the present completion does.

For an offer on a visible meter, ShowMeter calls OnEnable directly instead of SetActive. The obvious alternative is to switch the object off and on again, which would also run OnEnable. I decide against it because it deactivates everything under the meter as well. NeedleSwing is active only while its object is shown, so the needle would probably jump back to the start of its swing under the player's eyes. The needle is not part of the offer, and a new coin count is no reason to move it. Calling OnEnable renews only what this component owns.

The test for that path is isActiveAndEnabled() and not Shown(). If the object is active but the BonusMeter component is disabled, the engine would not deliver OnEnable, and starting a countdown by hand would be wrong. Such a meter still takes the SetActive(true) path, as it does now. A meter under an inactive parent is not active in the hierarchy either, so it also goes through SetActive and gets its OnEnable when the parent appears.

Because OnEnable can now run without an OnDisable before it, it has to kill the old timer itself. Otherwise the first offer's tween would go on in the background, write its own lower values to the same image and hide the meter at the old deadline, even though timer_ already refers to the new tween. Kill on a handle whose tween is finished does nothing, so the extra call is harmless on an ordinary activation. Kill without its argument also skips the completion, so replacing an offer does not hide the meter.

The rest of OnEnable keeps its order. Update() runs right after the countdown starts, so the text shows the new amount at once. The store check comes last, which means that a replacing offer made while storeOpen is true hides the meter. Today such a call leaves the meter visible, so callers can notice this difference. It is the result that an offer on a hidden meter already gets, and a single rule for both cases is easier to rely on.

With the new lines the example runs differently. At ShowMeter(40, true) the blue coin icon comes on, the first timer is killed, the fill image returns to 1 and the meter hides 7 seconds after that call. A meter with a null imgFillTime that receives ShowMeter(33, false) stays up indefinitely today, and it now hides after the same 7 seconds.

Tests should pin down four things. A second ShowMeter with the other coin kind on a visible meter should switch the icon, refill the image and leave the meter shown past the first deadline. A meter without a fill image, and one whose image is destroyed during an offer, should both be hidden after 7 seconds. A replacing offer with storeOpen set should hide the meter. Finally, the needle's angle should be the same just before and just after a replacing ShowMeter call.

@@ -1,8 +1,9 @@
 /*
- * Drives the bonus meter and its needle. ShowMeter stores the offer and activates the object,
- * OnEnable starts the countdown, Update turns the needle's angle into an amount, and GetBonus
- * hides the meter and requests that amount. OnDisable kills the countdown however the meter was
- * hidden.
+ * Drives the bonus meter and its needle. ShowMeter stores the offer and starts it, either by
+ * activating the object or, when the meter already shows, by running OnEnable again. OnEnable
+ * starts the countdown, which hides the meter with or without a fill image. Update turns the
+ * needle's angle into an amount, and GetBonus hides the meter and requests that amount. OnDisable
+ * kills the countdown however the meter was hidden.
  */
 #include "ui/BonusMeter.h"
 
@@ -14,6 +15,31 @@
 namespace game {
 
 using eng::tween::Ease;
+
+namespace {
+
+// How long an offer stays up when the button is not pressed.
+constexpr float kOfferSeconds = 7;
+
+// Runs the fill image down and hides the meter at the end. The tween is bound to the meter and not
+// to the image, because a tween dies without completing when its target is destroyed: a meter whose
+// image is missing or goes away must still time out.
+eng::tween::Tween StartCountdown(BonusMeter& meter) {
+    eng::Handle<eng::ui::Image> fill = meter.imgFillTime;
+    eng::Handle<eng::Object> object = &meter.gameObject();
+    if (fill) fill->SetFillAmount(1);
+    return eng::tween::Float(1, 0, kOfferSeconds,
+                             [fill](float left) {
+                                 if (fill) fill->SetFillAmount(left);
+                             })
+        .SetEase(Ease::Linear)
+        .SetTarget(meter)
+        .OnComplete([object] {
+            if (object) object->SetActive(false);
+        });
+}
+
+}  // namespace
 
 // fmod leaves a value within one turn, so a single correction brings it to -180..180: 300 becomes
 // -60 and gives 2.
@@ -35,10 +61,15 @@
 bool BonusMeter::Shown() const { return gameObject().activeInHierarchy(); }
 
 void BonusMeter::ShowMeter(int coins, bool isBlue) {
-    // Both fields must be set before SetActive, because OnEnable reads them.
+    // Both fields must be set before the offer starts, because OnEnable reads them.
     isBlueCoin = isBlue;
     currentCoins = coins > 5 ? coins : 5;
-    gameObject().SetActive(true);
+    // SetActive does nothing on a meter that already shows, so a replacing offer runs OnEnable
+    // itself. Switching the object off and on instead would also restart the needle's swing.
+    if (isActiveAndEnabled())
+        OnEnable();
+    else
+        gameObject().SetActive(true);
 }
 
 void BonusMeter::HideMeter() { gameObject().SetActive(false); }
@@ -55,21 +86,9 @@
 
 void BonusMeter::OnEnable() {
     if (blueCoin) blueCoin->SetActive(isBlueCoin);
-    if (eng::ui::Image* fill = imgFillTime.get()) {
-        fill->SetFillAmount(1);
-        eng::Handle<eng::ui::Image> ref = fill;
-        eng::Handle<eng::Object> self = &gameObject();
-        timer_ = eng::tween::FillAmount([ref] { return ref ? ref->fillAmount() : 0.0f; },
-                                        [ref](float f) {
-                                            if (ref) ref->SetFillAmount(f);
-                                        },
-                                        0.0f, 7)
-                     .SetEase(Ease::Linear)
-                     .SetTarget(*fill)
-                     .OnComplete([self] {
-                         if (self) self->SetActive(false);
-                     });
-    }
+    // A replacing offer comes here without an OnDisable, so the previous countdown may still run.
+    timer_.Kill();
+    timer_ = StartCountdown(*this);
     // Fills in the text at once instead of leaving the previous offer's amount.
     Update();
     if (UiManager::Exists() && UiManager::instance()->storeOpen) HideMeter();
